When a dialog answer or a command changes the spell-check setting or opens a project, the analysis learns of the setting one tick late, and that tick asks for no redraw. The spelling marks on screen can then contradict the setting. The frame of the same tick should respect the setting.

take_spelling_word is where the tick passes config::live_settings().spell_check_enabled to the analysis, and it does so before the dialog answer and the pending commands are handled. If one of those switches the setting, the analysis keeps the old value for the rest of the tick. The next tick does call set_spell_check_enabled, but the function sets frame_requested only after a word was accepted, so a setting change alone asks for no frame.

Suppose the setting is true and a command makes it false. Under the present lines, the tick that runs the command requests a frame while analysis->spell_check_enabled() is still true, so that frame can still show the marks. The next tick passes false, no further command runs, and nothing here requests a frame, so the old picture probably stays until some other event redraws it. With the new lines, the call after the commands sees true against false, passes false and requests a frame in the same tick. A project opened by a command with the setting off is similar, because a new ProjectAnalysis starts with spell checking enabled. Whether the code that opens the project already passes the setting still has to be checked, but passing it again does no harm.

I keep the early call, because an accepted word should meet the current setting, and I add a second call right after the analysis pointer is read again. Moving the only call later would change what add_spelling_word works with. Requesting a frame without the second call would still leave one frame with the wrong marks. The frame request depends on a comparison with spell_check_enabled(), since requesting one every tick would defeat drawing only on change. The setter itself stays unconditional, as it is today.

The analysis is null when no project is open, so the helper returns early, which also covers a command that closes the project. A test should change the setting through a command, run one tick, and expect the analysis to hold the new value with frame_requested set. It should also clear frame_requested, call the helper's path with an unchanged setting, and expect that path to request nothing.

@@ -24,10 +24,19 @@
 
 analysis::ProjectAnalysis* project_analysis(AppServices& services) { return services.analysis->project_analysis(); }
 
+// Hands the spell-check setting on to the analysis. A switch changes which marks the
+// editor shows, so it asks for a frame.
+void hand_on_spell_setting(FrameStats& frame, analysis::ProjectAnalysis* analysis) {
+  if (!analysis) return;
+  const bool enabled = config::live_settings().spell_check_enabled;
+  if (analysis->spell_check_enabled() != enabled) frame.frame_requested = true;
+  analysis->set_spell_check_enabled(enabled);
+}
+
 // A word accepted in the spelling popup joins the dictionary. The spell-check setting is
 // handed on first: it may have changed since the last tick (the Settings panel).
 void take_spelling_word(EditorPane& pane, FrameStats& frame, analysis::ProjectAnalysis* analysis) {
-  if (analysis) analysis->set_spell_check_enabled(config::live_settings().spell_check_enabled);
+  hand_on_spell_setting(frame, analysis);
   std::optional<std::string> word = std::exchange(pane.editor.pending_dictionary_word, std::nullopt);
   if (!word || !analysis) return;
   analysis->add_spelling_word(*word, pane.editor.path);
@@ -88,8 +97,10 @@
   }
   if (run_pending_commands(app)) app.frame.frame_requested = true;
   mark_turn_step(app.frame, TurnStep::tick_commands);
-  // The answer or the command may have opened or closed a project.
+  // The answer or the command may have opened or closed a project, or switched the spell
+  // check: this tick's frame follows the setting as it is now.
   analysis = project_analysis(app.services);
+  hand_on_spell_setting(app.frame, analysis);
   app.services.updates->collect_result(app.frame, app.overlays);
   offer_waiting_update(app.overlays);
   if (std::exchange(app.editor_pane.centre_caret_requested, false)) {
